The loader run tests promise more than they check. The environment and the command line shown in messages are not checked for every flow, and the USB setup load of module 0 has no case. The `/Psw` mask is tried with one value length only. The value checks never try a refused character in last place or `_` in a short serial number, and few refusals have their text checked. A wrong run or a faulty check could pass unnoticed. Please cover these cases, including every single-character value, without dropping any existing check.

These tests are the written description of how the update flows start the two loaders. A gap in them matters more than usual, because a wrong argument or variable only shows up when a real unit is being loaded. I compare what the tests claim with what they can detect, and I close the places where a faulty builder or a faulty check would still pass. The program itself does not change.

The first gap is the environment. `TLoaderRun` has both `args` and `env`, but the `Args` helper reads `run.args` alone, so a comparison made through it says nothing about `env`. The test `ThePasswordTravelsInTheEnvironmentOnly` starts from one UDP run for module 0. The other builders deserve the same attention, because a serial or USB run that sets a variable by mistake is just as wrong as a UDP run that sets none.

The second gap is the command line. `CommandLine()` is what a message shows of a run, with the program and the image in double quotes. The setup entry runs are interesting here because they have no `--` and no image, so the text must end with a bare switch. The image path `/data/my fw.xmd` is interesting too, because its space is the reason the quotes are needed. I want the exact text for each flow, so that both shapes are pinned down.

I put these two expectations into a table of their own, in a new test directly before the password test. The alternative is to widen the argument table with two more columns. Its rows are initialised by position and already hold several texts, some of them null, so two more strings per row would make a misplaced value hard to spot. A separate table repeats the builder calls, which is a real cost, but each row then reads as one run, its environment and its visible text.

The expected values follow from the builders' parameters. `UdpModuleRun` is the only builder that takes a password, and `VokTLoad` reads it from `KDR_TLOAD_PASSWORD`. With the password `PSW_1`, the UDP rows therefore expect exactly the entry `KDR_TLOAD_PASSWORD=PSW_1`. The serial and USB builders receive no password, so their rows expect an empty vector. Comparing whole vectors also catches an unexpected second entry, which a search for one variable would miss.

To compare `env` in the same way as `args`, I need the conversion from `zString` to `std::string` for any list. I move the existing loop into a helper that takes the vector, and `Args` calls it with `run.args`. The conversion still uses both `GetPtr()` and `GetLen()`, so a string with an embedded zero byte is not cut short. The callers of `Args` keep their present form and result.

The argument table also has a row for the USB setup load of module 1 but none for module 0. The builder takes the module as a parameter, so a fixed `/ModIdx:1` or a fixed text for segment 2 would satisfy the existing row. The new row expects `/ModIdx:0`, the text `Loading Segment 1 of 2 (OS)...` and the pre-delay text for segment 1/2. The other arguments are those of the module 1 row, including `/PostInit:` before `--`.

The mask test has a subtler problem. Its comment says that the mask does not follow the length of the value, but the test tries a single value of nine characters. Suppose `CommandLine()` wrote one star per character and stopped at eight. Nine characters would give eight stars, and the present expectation would hold although the comment would be false. With `/Psw:AB` the same faulty code would write two stars, while the new expectation asks for `/Psw:********`. I place `/MgrMode` after it, so the test also shows that masking ends with that one argument.

The value checks have a similar weakness in where the bad character stands. In `A B`, `A-B` and `A"B` it is in the middle, and in `/Dev:evil` and `ÄB` the value already starts with one. Suppose a check examined every character except the last. It would still refuse all five values, so these rows would pass. For `AB ` with a trailing space it would examine only `A` and `B` and accept the value. The new row expects a refusal from both checks and fails in that case.

I add `AB-` for the same reason, and `ABc`, which a password check must refuse and a serial check must accept. The underscore needs a short value of its own. It is allowed in a password, but a serial number consists of letters and digits only. The present rows probably meet it only in a value that is too long for a serial number anyway, so its refusal there proves nothing about the character. `A_B` has three characters, which leaves the underscore as the only reason for refusing it as a serial number.

Hand-picked characters still leave the borders of the ranges open. An off-by-one comparison could let in `/` or `:` beside the digits, or `@` or `[` beside the capitals. I therefore run both checks over every value of one character, from 1 to 255. The expected result is written as plain ranges: digits, capitals and `_` for a password, and digits, capitals and lowercase letters for a serial number. Zero is left out because it would end the C string and become the empty value, which is a different case.

The loop over the rows only asks whether the result is empty. Its own comment says that any other result is the error text shown to the operator, but a refusal in this loop would pass with any non-empty text. I keep the length checks and add a search for `Error: `. It must be found at position 0 when the value is refused, and it must be `npos` when the value is accepted and the text is empty. I do not compare the rest of the wording, since no stated rule fixes it.

I deliberately leave some cases alone. I do not state what the environment holds for a UDP run with an empty password, because the declarations do not say whether the variable is then set to nothing or left out. I also do not require that a refused serial number is missing from its error text, since nothing promises that. A test that guesses in these places would fix behaviour nobody has decided on.

The comment above the value rows has to mention the underscore and the position of a refused character, so that the new rows can be understood without working them out. For a failure in the character loop, the message carries the character's number, because many of the 255 values cannot be printed. No new include is needed, as `string` and `vector` are already there. Every existing expectation stays in place, and the new ones only narrow what can pass.

@@ -14,12 +14,18 @@
 // The first octet sits in the lowest byte: 0xC0 is 192, 0xA8 168, 0x01 1 and 0x0A 10.
 const u32 kIp = 0x0A01A8C0; // 192.168.1.10
 
-std::vector<std::string> Args(const TLoaderRun& run)
+// A run's arguments or environment as comparable strings, in their order.
+std::vector<std::string> Strings(const std::vector<zString>& list)
 {
     std::vector<std::string> a;
-    for (const zString& s : run.args)
+    for (const zString& s : list)
         a.emplace_back(s.GetPtr(), s.GetLen());
     return a;
+}
+
+std::vector<std::string> Args(const TLoaderRun& run)
+{
+    return Strings(run.args);
 }
 
 std::string Text(const char* t)
@@ -95,6 +101,14 @@
          nullptr,
          nullptr,
          nullptr},
+        {"usb setup module 0",
+         UsbSetupModuleRun(f, "FT12ab", img, 0),
+         "/opt/kdr/VokXLoad",
+         {"/UsbSn:FT12ab", "/Type:Data_D", "/NoAck:10", "/ModIdx:0", "/MgrMode", "/PostInit:", "--",
+          "/data/my fw.xmd"},
+         "Loading Segment 1 of 2 (OS)...",
+         nullptr,
+         "Segment 1/2 load: pre-delay..."},
         {"usb setup module 1",
          UsbSetupModuleRun(f, "FT12ab", img, 1),
          "/opt/kdr/VokXLoad",
@@ -111,6 +125,69 @@
         EXPECT_EQ(Text(r.l), Text(r.run.lText));
         EXPECT_EQ(Text(r.q), Text(r.run.qText));
         EXPECT_EQ(Text(r.p), Text(r.run.pText));
+    }
+}
+
+TEST(LoaderRun, EveryFlowsEnvironmentAndCommandLine)
+{
+    const zString f = "/opt/kdr/";
+    const zString img = "/data/my fw.xmd";
+    // Only the UDP runs are given a password, so only they set a variable. The command line ends
+    // with the quoted image, or with a bare switch where the run takes no image.
+    const struct {
+        const char* what;
+        TLoaderRun run;
+        std::vector<std::string> env;
+        const char* line;
+    } rows[] = {
+        {"udp module 0",
+         UdpModuleRun(f, kIp, "PSW_1", 42000, img, 0),
+         {"KDR_TLOAD_PASSWORD=PSW_1"},
+         "\"/opt/kdr/VokTLoad\" /Dev:192.168.1.10 /Wait:50 /ModIdx:0 /MgrMode /SrcPort:42000 -- "
+         "\"/data/my fw.xmd\""},
+        {"udp module 1",
+         UdpModuleRun(f, kIp, "PSW_1", 7, img, 1),
+         {"KDR_TLOAD_PASSWORD=PSW_1"},
+         "\"/opt/kdr/VokTLoad\" /Dev:192.168.1.10 /Wait:50 /ModIdx:1 /MgrMode /SrcPort:7 -- "
+         "\"/data/my fw.xmd\""},
+        {"com boot block",
+         ComBootBlockRun(f, 3, img),
+         {},
+         "\"/opt/kdr/VokXLoad\" /Com:3 /MgrMode /BbkSig:30 /ModIdx:0 /PostInit: -- "
+         "\"/data/my fw.xmd\""},
+        {"com setup entry",
+         ComSetupEntryRun(f, 9),
+         {},
+         "\"/opt/kdr/VokXLoad\" /Com:9 /BbkSig /RbtAc:SmRq /PostInit: /MgrMode"},
+        {"com setup module 0",
+         ComSetupModuleRun(f, 2, img, 0),
+         {},
+         "\"/opt/kdr/VokXLoad\" /Com:2 /Type:Data_D /NoAck:10 /ModIdx:0 /MgrMode -- "
+         "\"/data/my fw.xmd\""},
+        {"com setup module 1",
+         ComSetupModuleRun(f, 2, img, 1),
+         {},
+         "\"/opt/kdr/VokXLoad\" /Com:2 /Type:Data_D /NoAck:10 /ModIdx:1 /MgrMode -- "
+         "\"/data/my fw.xmd\""},
+        {"usb setup entry",
+         UsbSetupEntryRun(f, "FT12ab"),
+         {},
+         "\"/opt/kdr/VokXLoad\" /UsbSn:FT12ab /BbkSig /RbtAc:SmRq /PostInit:"},
+        {"usb setup module 0",
+         UsbSetupModuleRun(f, "FT12ab", img, 0),
+         {},
+         "\"/opt/kdr/VokXLoad\" /UsbSn:FT12ab /Type:Data_D /NoAck:10 /ModIdx:0 /MgrMode /PostInit: "
+         "-- \"/data/my fw.xmd\""},
+        {"usb setup module 1",
+         UsbSetupModuleRun(f, "FT12ab", img, 1),
+         {},
+         "\"/opt/kdr/VokXLoad\" /UsbSn:FT12ab /Type:Data_D /NoAck:10 /ModIdx:1 /MgrMode /PostInit: "
+         "-- \"/data/my fw.xmd\""},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(r.env, Strings(r.run.env));
+        EXPECT_STREQ(r.line, r.run.CommandLine().GetPtr());
     }
 }
 
@@ -142,12 +219,16 @@
     // After "--" the same text is an argument, quoted and left as it is.
     EXPECT_STREQ("\"/k/VokTLoad\" /Dev:1.2.3.4 /Psw:******** -- \"/Psw:not-a-switch\"",
                  run.CommandLine().GetPtr());
+    // Two characters of value become the same eight stars, and the next switch stays readable.
+    run.args = {"/Psw:AB", "/MgrMode"};
+    EXPECT_STREQ("\"/k/VokTLoad\" /Psw:******** /MgrMode", run.CommandLine().GetPtr());
 }
 
 TEST(LoaderRun, ValuesFromTheUnitAreCheckedFirst)
 {
-    // Lowercase is refused as a password but accepted as a serial; an empty value is accepted only
-    // as a password. A serial of 15 characters passes and one of 16 is refused.
+    // Lowercase is refused as a password but accepted as a serial; an empty value and an underscore
+    // are accepted only as a password. A serial of 15 characters passes and one of 16 is refused.
+    // A refused character counts at any place, the last one included.
     const struct {
         const char* value;
         bool password, serial;
@@ -162,6 +243,10 @@
         {"A B", false, false},
         {"A-B", false, false},
         {"A\"B", false, false},
+        {"AB ", false, false},
+        {"AB-", false, false},
+        {"ABc", false, true},
+        {"A_B", true, false}, // short enough for a serial, so only the '_' is refused
         {"ÄB", false, false},
     };
     for (const auto& r : rows) {
@@ -170,6 +255,22 @@
         // shown to the operator.
         EXPECT_EQ(r.password, CheckLoaderPassword(r.value).GetLen() == 0);
         EXPECT_EQ(r.serial, CheckUsbSerial(r.value).GetLen() == 0);
+        // Every refusal starts with "Error: "; the empty result does not contain it.
+        const std::string password = CheckLoaderPassword(r.value).GetPtr();
+        const std::string serial = CheckUsbSerial(r.value).GetPtr();
+        EXPECT_EQ(r.password ? std::string::npos : 0u, password.find("Error: "));
+        EXPECT_EQ(r.serial ? std::string::npos : 0u, serial.find("Error: "));
+    }
+    // Every value of one character, so that the neighbours of the accepted ranges are tried too.
+    for (int c = 1; c < 256; ++c) {
+        const char value[] = {static_cast<char>(c), '\0'};
+        const bool digit = c >= '0' && c <= '9';
+        const bool upper = c >= 'A' && c <= 'Z';
+        const bool lower = c >= 'a' && c <= 'z';
+        EXPECT_EQ(digit || upper || c == '_', CheckLoaderPassword(value).GetLen() == 0)
+            << "character " << c;
+        EXPECT_EQ(digit || upper || lower, CheckUsbSerial(value).GetLen() == 0)
+            << "character " << c;
     }
     // 79 characters are the most a password may have; the 80th makes the check refuse it with an
     // "Error: " text.
